The JSON writer test passes documents to the writer through a helper that writes null for anything it does not recognise. A fractional number becomes null, and an unsigned number above the signed 64-bit maximum turns negative, so the failure looks like a writer layout bug. An infinite number is worse: the document library also prints null, so the case passes without testing anything. A value the writer cannot take should fail the test with a message saying so, while the rest of the document is still written. The extreme signed 64-bit integers and a lone null should be covered as ordinary cases.

The layout test is only as good as the helper that feeds the writer. writeThrough walks a Json value and picks a writer call by type, and the test then compares the result with dump(2). If the helper passes on a different value from the one in the document, the comparison no longer says anything about layout. Two of its branches can do that today.

The first is the final else, which calls out.null() without asking whether the value is null. Objects, arrays, strings, booleans and integers are handled earlier, so besides a real null this branch also receives floating-point numbers. For Json(1.5) the helper writes null while dump(2) gives 1.5. The test fails, but the failure shows the writer printing null for a number, and a maintainer would start looking in the wrong place.

The same branch can also hide a problem completely. The document library prints a number that is not finite as null. For Json(std::numeric_limits<double>::infinity()) both sides therefore read null followed by a line break, and EXPECT_EQ is satisfied. The case looks like coverage for a number, yet the writer has only been asked for a null. A false pass is harder to notice than a misleading failure, so this is the stronger reason to act.

The second is the integer branch. is_number_integer() is also true for values the library stores as unsigned, and get<std::int64_t>() converts them without a range check. The document 18446744073709551615 reaches the writer as -1, and 9223372036854775808 becomes -9223372036854775808. The value 4294967296 mentioned in the comment there is fine, because it is far below the signed maximum. Only unsigned values above that maximum are damaged.

The writer itself takes text, booleans, std::int64_t, int and null, and has no call for a double or an unsigned 64-bit number. Widening that interface to suit a test would be the wrong way round, and I see no sign that its output needs such numbers. Casting in the helper cannot work either, since any cast changes the value being compared. What remains is for the helper to say plainly that the value has no matching call.

I put the range question into a small predicate, fitsWriter. For an unsigned value it compares the std::uint64_t with the signed maximum, converted to std::uint64_t so that both sides have the same type; for anything else it answers is_number_integer(). The unsigned check has to come first, because is_number_integer() alone would accept the large values again. writeThrough then uses fitsWriter for its integer branch and is_null() for its null branch, which leaves the final else for values that really are unsupported.

In that final branch I prefer ADD_FAILURE over an exception. An exception would leave the walk in the middle of a document, with containers still open, and would also end the loop over the cases before the later ones are compared. A non-fatal failure lets the walk finish. The helper still writes null after reporting, because a key that has already been written needs a value after it. That null is now only a placeholder, and the test has already failed by the time it goes out.

The message gives the library's type name and the dumped value, so the fractional example reads "no writer call for number 1.5". An infinite number reads "number null", which is a little odd but still distinguishes it from a real null, because the type name is there. For a value nested deep in a document the message alone does not tell which case it came from. A SCOPED_TRACE with the compact dump in the comparison loop supplies that, and it also helps with an ordinary layout mismatch.

The accepted side of the boundary needs cases as well, or a predicate that is too strict could go unnoticed. I add a document holding -9223372036854775808 and 9223372036854775807, the two ends of std::int64_t. The library stores the positive one as unsigned when it parses it, so it goes through the new comparison at exactly the maximum and must be accepted. Json(nullptr) goes in too, so that a genuine null at the top level is shown to pass without a report. The writer promises the same bytes as dump(2), so both should match.

The rejected side needs a test that expects a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts failures on the current thread and requires exactly one non-fatal failure containing the given text. I use it for 1.5, infinity, 9223372036854775808 and 18446744073709551615. The third value is one above the accepted maximum, so together with the new ordinary case it fixes the boundary from both sides. Infinity proves that the false pass is gone.

A second test pins down the placeholder. It sends a document with ratio set to 1.5 and found set to true, expects one report naming 1.5, and then checks that the text equals the dump of the same document with ratio as null. This shows that the walk goes on to the next member and closes the object properly. The existing cases keep their expectations, and the only other needs are the standard headers for the fixed-width types and for std::numeric_limits.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace veritan {
@@ -14,7 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes a document through the streaming writer, member by member.
+// True for the integers the writer can take: its widest integer call has a std::int64_t.
+bool fitsWriter(const Json& j) {
+    // The library stores large positive integers as unsigned, and those may lie above that range.
+    if (j.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return j.get<std::uint64_t>() <= largest;
+    }
+    return j.is_number_integer();
+}
+
+// Writes a document through the streaming writer, member by member. A value the writer has no call
+// for fails the test and goes out as null, so that the rest of the document is still written.
 void writeThrough(cli::JsonWriter& out, const Json& j) {
     // Objects and arrays recurse, so nested members reach the writer in the same begin, key,
     // value, end order the library walks them; ordered_json keeps keys in parsed order, so both
@@ -35,11 +49,14 @@
         out.value(j.get<std::string>());
     } else if (j.is_boolean()) {
         out.value(j.get<bool>());
-    } else if (j.is_number_integer()) {
+    } else if (fitsWriter(j)) {
         // Integers are read as 64-bit, which keeps a value such as 4294967296 in the second case
         // intact.
         out.value(j.get<std::int64_t>());
+    } else if (j.is_null()) {
+        out.null();
     } else {
+        ADD_FAILURE() << "no writer call for " << j.type_name() << ' ' << j.dump();
         out.null();
     }
 }
@@ -73,14 +90,20 @@
         Json::parse(R"({"kind":"construction","name":"","children":[]})"),
         Json::parse(R"({"a":{},"b":[],"c":[[],[{}]],"d":null,"e":true,"f":false,"g":-12,"h":4294967296})"),
         Json::parse(R"([1,"two",{"three":[3]}])"),
+        // Both ends of the range the writer takes.
+        Json::parse(R"({"min":-9223372036854775808,"max":9223372036854775807})"),
+        Json(nullptr),
         Json(
             std::string("quote \" backslash \\ tab \t line \n return \r feed \f back \b bell \x07 del \x7f")),
         Json(std::string("写真タイトル ①㈱～ café 𠮷")),
         Json::parse(R"({"tree":{"children":[{"children":[{"path":null,"media_no":-1,"found":false}]}]}})"),
         Json(7),
     };
-    for (const Json& j : cases)
+    for (const Json& j : cases) {
+        // Names the whole document when a single value inside it is reported.
+        SCOPED_TRACE(j.dump());
         EXPECT_EQ(streamed(j), j.dump(2) + "\n");
+    }
 }
 
 TEST(JsonWriter, MalformedTextBecomesReplacementCharacters) {
@@ -96,5 +119,29 @@
                     "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// A value the writer cannot take is reported as such and not passed off as a layout difference.
+// Infinity would otherwise even compare equal, since dump(2) prints it as null.
+TEST(JsonWriter, ValuesWithoutAWriterCallAreReported) {
+    const Json unsupported[] = {
+        Json(1.5),
+        Json(std::numeric_limits<double>::infinity()),
+        // One above the largest std::int64_t, and the largest std::uint64_t.
+        Json::parse("9223372036854775808"),
+        Json::parse("18446744073709551615"),
+    };
+    for (const Json& j : unsupported) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_NONFATAL_FAILURE(streamed(j), "no writer call for number");
+    }
+}
+
+TEST(JsonWriter, DocumentIsCompletedAfterAReportedValue) {
+    const Json document = Json::parse(R"({"ratio":1.5,"found":true})");
+    const Json written = Json::parse(R"({"ratio":null,"found":true})");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = streamed(document), "no writer call for number 1.5");
+    EXPECT_EQ(text, written.dump(2) + "\n");
+}
+
 } // namespace
 } // namespace veritan
